The search tests pin down which places in a text count as a match, but they say little about what a replace then does with them. The matcher's own counting, early stop and replacing have no direct check. On a whole scene, an exact-case replace, a replace with an empty text, a replacement that looks like markup, a replace inside a larger transaction and a replace right after a queued save are all untested. Please cover these cases for the behaviour the program has today, because a mistake here would silently damage an author's manuscript.

The loop that ends in `QCOMPARE(got, starts)` checks matches through `find_all` alone. It collects the start of every range, checks each range's length against the trimmed query, and compares the list of starts. That settles where matches lie. It does not touch `count`, `for_each_match` or `replace_all`, although `SearchPattern` declares all of them as public operations and promises that the preview's count is exactly what the replace changes.

Take the text "аааа" and the query "аа". The present body collects the starts 0 and 2 and stops there. If `count` reported 3 because it allowed overlaps, this body would still pass. I want the same row to require a count of 2 as well, and to require that a visitor returning false after the first call has seen only the start 0. Both follow from the `starts` column, so the table needs no further data, and every existing row becomes a check of three operations instead of one.

For the early stop I compare the visited starts with `starts.mid(0, 1)`. A row without matches has an empty list, and `mid` gives an empty list for it, so the expectation holds there too. Calling `first()` on such a list would be wrong, because it needs at least one element.

Replacing needs a table of its own, since it has a replacement and a result that the match table has no columns for. Adding two columns to the existing table would force values into rows that are about boundaries and offsets, and would make them harder to read. A separate data-driven slot, `pattern_replaces`, keeps each row to one reason, and its name tells a reader which rule broke.

The rows follow the contract of `replace_all`. With "кот и кот" and the replacement `\1$&`, the result must be `\1$& и \1$&`, because the replacement is taken literally. An implementation that moved to regular expressions could treat the first two characters as a back-reference. With "аааа", the query "аа" and the replacement "а", the result is "аа". That result contains the query again, so the row shows that inserted text is not searched a second time, and the reported number is 2.

The counter starts at -1 in the test, not at 0. The header says that the `count` argument receives the number, so the row without a match has to write a 0 there. Had the variable started at 0, that row would pass even if nothing were written. The same slot also calls `replace_all` without the counter, since that argument defaults to a null pointer and leaving it out must not change the text.

Above the matcher sits the store, where a scene may hold plain text with HTML. The header comment says that a replace has to keep the two in step. I need a way to ask that question directly, so I add a small helper, `plain_of`, beside the helper that reads the bold format. It loads the HTML into a `QTextDocument` and returns the plain text. Comparing that with the stored content is stronger than checking only the content, which could be right while the HTML still shows the old words.

The exact-case test uses a plain scene and a rich one, both reading "Анна и анна". With case sensitivity on, each preview row must report one match and show "Мария и анна", and the replace must then change one name in each scene. If the flag were lost on the way to the store, both names would change and the total would be 4 instead of 2. In the rich scene the replaced name stands in bold, so the test also checks that the new name is bold.

The second half of that test replaces the remaining lower-case name with `<i>A&B</i>`. In a plain scene that is just characters. In a rich scene the same characters must survive as text and not become an italic run, so the plain text taken from the stored HTML has to contain them in full. An implementation that pasted the replacement into the HTML string would give "A&B" there and fail. I use an ampersand together with the tags because both need escaping when the document is written out.

An empty replacement is the usual way to delete a word, and it deserves its own slot. I choose the suffix "-то" because deleting it leaves no double blanks, so the expected texts do not depend on how HTML treats white space. The plain scene "кто-то и что-то" becomes "кто и что". The rich scene has one suffix in bold and another in a second paragraph, and it must end as "кто и что", a line feed and "где". The five replacements are two in the first scene and three in the second. Each scene must also keep one history entry, since a deletion is exactly the change an author may want to take back.

The store documents that a write inside a `Storage::Batch` joins the batch's transaction. For a replace this matters because it writes both text and history. The test first replaces inside a batch that is never committed. Within it, the scene already reads "два и два". After the scope ends, the scene must read "раз и раз" again and have no history. Then two replaces run in a batch that is committed, and the scene must read "три и три" with two history entries, one for each text that was replaced. I do not check the order of those two entries, because both probably carry the same time stamp and their order is not what this test is about.

The last case is a save that is still queued when the replace starts. The editor can hand its text to `queue_scene_content`, and the store promises that any later use waits for it. Suppose the scene holds "старый текст" and the queued text is "кот и кот". Replacing "кот" must find two matches, leave "пёс и пёс" and keep "кот и кот" in the history. A replace that read too early would find nothing, and the queued text would then land unreplaced.

In that test I call the replace directly after queueing, without a search or an explicit wait in between. Either of those would settle the queue first and hide the very thing being checked. The completion callback sets a flag, which must be true once the replace returns, because the callback runs at the latest inside the next use of the store. The scene writer's header becomes a direct include, since the test now names `SceneWrite` and `SceneWriteResult` itself.

All of this stays within the test file. The four store-level slots stand after the one for a failed replace and before the one for the joined book text, so the replace tests remain together. The comment at the top lists what the later tests cover, and I extend it with the batch and the queued save so that it stays a true summary. I leave out a direct search with a blank `SearchPattern`, because the header does not say what its matching functions do with an empty needle, and I do not want a test to invent that rule.

@@ -3,10 +3,12 @@
  * replace that rewrites several scenes at once. SearchPattern decides what counts as a match; the
  * search, the preview and the replace must then agree with it on offsets and counts. Scenes may
  * hold plain text only, or plain text with matching HTML, and a replace has to keep the two in
- * step. The later tests cover history snapshots, rollback after a failure, and the joined text of
- * the whole book. The clock is fixed in one test only, which releases it itself.
+ * step. The later tests cover history snapshots, rollback after a failure, a replace inside a batch
+ * or right after a queued save, and the joined text of the whole book. The clock is fixed in one
+ * test only, which releases it itself.
  */
 #include "app/config/clock.h"
+#include "app/core/scene_writer.h"
 #include "app/core/search_pattern.h"
 #include "app/core/sqlite_db.h"
 #include "app/core/storage.h"
@@ -63,6 +65,13 @@
     return !found.isNull() && found.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// The plain text that the stored HTML shows. After a replace it must equal the stored content.
+QString plain_of(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
 }  // namespace
 
 class TestStorageSearch : public QObject {
@@ -71,6 +80,8 @@
 private slots:
     void pattern_matches_data();
     void pattern_matches();
+    void pattern_replaces_data();
+    void pattern_replaces();
     void folding_keeps_offsets();
     void hits_carry_places_and_snippets();
     void search_limits();
@@ -81,6 +92,10 @@
     void replace_ignores_repeats_unknown_ids_and_no_ops();
     void replace_agrees_with_preview();
     void failed_replace_leaves_book_as_it_was();
+    void replace_honours_case_and_literal_text();
+    void empty_replacement_deletes_matches();
+    void replace_joins_a_batch();
+    void replace_sees_a_queued_save();
     void all_text_blocks_and_cut();
 };
 
@@ -138,6 +153,60 @@
         got << r.start;
     }
     QCOMPARE(got, starts);
+
+    // Counting and visiting follow the same rules as the list of ranges.
+    QCOMPARE(pattern.count(text), int(starts.size()));
+    // A visitor that returns false sees the first match, if there is one, and no other.
+    QList<qsizetype> visited;
+    pattern.for_each_match(text, [&visited](TextRange r) {
+        visited << r.start;
+        return false;
+    });
+    QCOMPARE(visited, starts.mid(0, 1));
+}
+
+void TestStorageSearch::pattern_replaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<bool>("whole_words");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("replacements");
+
+    // Back-references of regular expressions are plain characters here.
+    QTest::newRow("replacement is literal") << "кот и кот" << "кот" << "\\1$&" << false << false
+                                            << "\\1$& и \\1$&" << 2;
+    QTest::newRow("empty replacement deletes") << "кто-то и что-то" << "-то" << "" << false << false
+                                               << "кто и что" << 2;
+    QTest::newRow("exact case") << "Анна, анна, АННА" << "Анна" << "Мария" << true << false
+                                << "Мария, анна, АННА" << 1;
+    QTest::newRow("whole words") << "кот котёнок кот_ кот" << "кот" << "пёс" << false << true
+                                 << "пёс котёнок кот_ пёс" << 2;
+    // The two halves become "а" each. Together they form the query again, and that stays.
+    QTest::newRow("result is not searched again") << "аааа" << "аа" << "а" << false << false << "аа" << 2;
+    // Only the query loses its blanks; those of the text stay where they are.
+    QTest::newRow("query is trimmed") << "один два три" << " два " << "2" << false << false << "один 2 три" << 1;
+    QTest::newRow("no match") << "текст" << "кот" << "пёс" << false << false << "текст" << 0;
+}
+
+void TestStorageSearch::pattern_replaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(bool, case_sensitive);
+    QFETCH(bool, whole_words);
+    QFETCH(QString, result);
+    QFETCH(int, replacements);
+
+    const SearchPattern pattern(query, case_sensitive, whole_words);
+    // Starts at a value no replace can give, so a number that is never written shows up.
+    int replaced = -1;
+    QCOMPARE(pattern.replace_all(text, replacement, &replaced), result);
+    QCOMPARE(replaced, replacements);
+    QCOMPARE(pattern.count(text), replacements);
+    // The counter is optional and has no influence on the text.
+    QCOMPARE(pattern.replace_all(text, replacement), result);
 }
 
 void TestStorageSearch::folding_keeps_offsets() {
@@ -466,6 +535,92 @@
     QCOMPARE(book.content(order[0]), QStringLiteral("имя 0"));
 }
 
+void TestStorageSearch::replace_honours_case_and_literal_text() {
+    Book book;
+    const qint64 ch = book->add_chapter("Глава");
+    const qint64 plain = book.scene(ch, "Простая", "Анна и анна");
+    const qint64 rich = book.rich_scene(ch, "Богатая", "<p><b>Анна</b> и анна</p>");
+
+    const ReplacePreview preview = book->preview_replace("Анна", 500, "Мария", true);
+    QCOMPARE(preview.rows.size(), 2);
+    for (const QVariantMap& row : preview.rows) {
+        QCOMPARE(row.value("count").toInt(), 1);
+        QCOMPARE(row.value("preview").toString(), QStringLiteral("Мария и анна"));
+    }
+    const ReplaceResult exact = book->replace_in_scenes("Анна", "Мария", {plain, rich}, true);
+    QCOMPARE(exact.scenes, 2);
+    QCOMPARE(exact.replacements, 2);
+    QCOMPARE(book.content(plain), QStringLiteral("Мария и анна"));
+    QCOMPARE(book.content(rich), QStringLiteral("Мария и анна"));
+    QVERIFY(is_bold_at(book.html(rich), "Мария"));
+
+    // Text that looks like markup stays text: in the rich scene it must not turn into italics.
+    const QString expected = QStringLiteral("Мария и <i>A&B</i>");
+    QCOMPARE(book->replace_in_scenes("анна", "<i>A&B</i>", {plain, rich}).replacements, 2);
+    QCOMPARE(book.content(plain), expected);
+    QCOMPARE(book.content(rich), expected);
+    QCOMPARE(plain_of(book.html(rich)), expected);
+}
+
+void TestStorageSearch::empty_replacement_deletes_matches() {
+    Book book;
+    const qint64 ch = book->add_chapter("Глава");
+    const qint64 plain = book.scene(ch, "Простая", "кто-то и что-то");
+    const qint64 rich = book.rich_scene(ch, "Богатая", "<p>кто<b>-то</b> и что-то</p><p>где-то</p>");
+
+    const ReplaceResult r = book->replace_in_scenes("-то", "", {plain, rich});
+    QCOMPARE(r.scenes, 2);
+    QCOMPARE(r.replacements, 5);
+    QCOMPARE(book.content(plain), QStringLiteral("кто и что"));
+    QCOMPARE(book.content(rich), QStringLiteral("кто и что\nгде"));
+    QCOMPARE(plain_of(book.html(rich)), book.content(rich));
+    // The deleted words can be brought back from the history.
+    QCOMPARE(book.history_count(plain), 1);
+    QCOMPARE(book.history_count(rich), 1);
+}
+
+void TestStorageSearch::replace_joins_a_batch() {
+    Book book;
+    const qint64 ch = book->add_chapter("Глава");
+    const qint64 id = book.scene(ch, "Сцена", "раз и раз");
+    {
+        Storage::Batch batch(*book.store);
+        QCOMPARE(book->replace_in_scenes("раз", "два", {id}).replacements, 2);
+        QCOMPARE(book.content(id), QStringLiteral("два и два"));
+        // No commit: the end of the scope takes back the text together with its snapshot.
+    }
+    QCOMPARE(book.content(id), QStringLiteral("раз и раз"));
+    QCOMPARE(book.history_count(id), 0);
+    {
+        Storage::Batch batch(*book.store);
+        book->replace_in_scenes("раз", "два", {id});
+        book->replace_in_scenes("два", "три", {id});
+        batch.commit();
+    }
+    QCOMPARE(book.content(id), QStringLiteral("три и три"));
+    // One snapshot for each text that was replaced.
+    QCOMPARE(book.history_count(id), 2);
+}
+
+void TestStorageSearch::replace_sees_a_queued_save() {
+    Book book;
+    const qint64 ch = book->add_chapter("Глава");
+    const qint64 id = book.scene(ch, "Сцена", "старый текст");
+    SceneWrite write;
+    write.scene_id = id;
+    write.content = QStringLiteral("кот и кот");
+    bool saved = false;
+    book->queue_scene_content(write, [&saved](const SceneWriteResult& result) { saved = result.failure == nullptr; });
+    // Nothing may use the store in between, as any other call would wait for the save itself.
+    const ReplaceResult r = book->replace_in_scenes("кот", "пёс", {id});
+    QVERIFY(saved);
+    QCOMPARE(r.replacements, 2);
+    QCOMPARE(book.content(id), QStringLiteral("пёс и пёс"));
+    // The snapshot holds the queued text, not the one the scene had before it.
+    QCOMPARE(book.history_count(id), 1);
+    QCOMPARE(book->history_document(book->scene_history(id).first().id()).content, QStringLiteral("кот и кот"));
+}
+
 void TestStorageSearch::all_text_blocks_and_cut() {
     Book book;
     const qint64 ch = book->add_chapter("Глава");
